The mesh helpers behind the frame tests accept input that cannot give the mesh a test means to build, and they say nothing about it. A triangle can name a point that is not in the list, a height field can be too narrow to hold a square, a box can come out with missing triangles or with faces that do not join, and a merge can take an empty part. The test then runs on the wrong geometry. Please have the helpers describe such cases on standard error, with the numbers involved. The meshes they return must stay as they are, and sound input should print nothing.

These helpers supply the geometry for the aligner's tests, so a mistake in a mesh looks like a mistake in the aligner. TriangleMesh puts the index list of an entry into a vtkCellArray as it stands, HeightField and GridBox build their lists and pass them on, and Merge appends whatever it receives. None of the lines I am about to touch says anything when the input makes no sense. A developer sees a failing expectation about a plane or an axis, or worse, a test that passes on geometry it was never meant to have.

The plainest case is a wrong index. With three points and the single entry { 0, 1, 3 }, TriangleMesh inserts the cell without complaint, because InsertNextCell does not know how many points exist. The bad index surfaces only when something later reads point 3, which can be a crash or a stray coordinate far from the cause. With the new check the same call prints "TriangleMesh: triangle 0 uses point 3, outside the list of 3 points" and still returns the same polydata.

I check only the range of the indexes, not how many of them an entry has. The comment in the loop says outright that a four-index entry makes a quad, so that is accepted behaviour and a test may rely on it. The position of the entry comes from cells->GetNumberOfCells(), which equals the number of entries handled so far, since each entry inserts one cell after its indexes are checked. That spares a second counter.

HeightField fails silently in another way. Its row loop runs while j + 1 < ny, so HeightField(5, 1, ...) pushes five points and no triangle at all. A single column probably ends the same way through the loop over i. I test nx < 2 || ny < 2 before the triangles are built, and that call then reports a grid of 5 x 1 points without squares. The mesh is returned as before, because an empty surface could be exactly what some test wants.

GridBox makes the strongest promise, as its declaration describes a closed, outward-oriented box. Two things can break that promise. The first is collapse: vtkPoints holds single precision unless told otherwise, so coordinates that differ as doubles can become equal once they are stored. Cleaned then probably merges those points, and the triangles between them shrink to lines.

Take lo = { 1e8, 0, 0 }, hi = { 1e8 + 1, 8, 3 } and n = 1. Floats near 1e8 are 8 apart, so both x values are stored as 1e8. The box should have 12 triangles, but the eight on the top, the bottom and the two y faces have two coinciding corners each, so 4 are left. Today that comes back without a word. With the new check, GridBox compares GetNumberOfPolys() with the number of triangles it asked for and prints that 4 of 12 are left.

The second fault is a gap between faces. The face at x = hi starts at hi.x itself, while the top reaches the same side by adding dx to lo.x. Floating-point addition does not guarantee that these two results agree, and points that differ are not merged. Single-precision storage hides most differences in the last digits, so I expect this to be rare, but it is hard to find by reading a test.

To detect a gap I count the edges that do not join exactly two cells, using vtkFeatureEdges with the boundary and non-manifold kinds switched on and the other two switched off. Comparing lo.x + dx with hi.x directly would be shorter, but it would test my guess about the cause rather than the result. It would also miss faces that overlap or meet wrongly for some other reason. The filter comes from VTK, which this code already uses for appending and cleaning, so only an include is needed.

One case must not raise a false alarm. When bottomN is positive and differs from n, the bottom rim is divided differently by the bottom face and by the four sides, so none of its edges match and the box is open there by design. The sides contribute 4 * n rim edges and the bottom 4 * bottomN, so n = 4 with a bottom of 1 should show 20 open edges. I compare the count with that figure, or with 0 when the grids agree. To use one value for both building and checking, I name the effective bottom count bottom in GridBox. A box with n below 1 gets a message of its own and skips the other checks, as there is no surface to judge.

Merge gets a small check on each part. If one of them is null or has no cells, the result holds only the other, and a test about two sheets quietly becomes a test about one. The message says whether it is the first or the second mesh. The null comparison is there so that the diagnostic itself does not dereference a pointer that Merge so far only hands to AddInputData.

I write to std::cerr rather than throw or abort. The callers include tests that probably feed the aligner awkward meshes on purpose, and a hard stop could break them, while a line of text leaves their results alone. I also avoid VTK's own warning macros, because their output goes through a window object that can behave differently between platforms.

A test of this should redirect std::cerr and pin three things. GridBox({ 0, 0, 0 }, { 10, 8, 3 }, 1) and a box with n = 4 and bottomN = 1 print nothing. The collapsed box, the out-of-range index and the 5 x 1 height field each print their numbers. The returned meshes keep the point and cell counts they have today, since the checks only read them.

@@ -4,9 +4,12 @@
 #include <vtkAppendPolyData.h>
 #include <vtkCellArray.h>
 #include <vtkCleanPolyData.h>
+#include <vtkFeatureEdges.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+
+#include <iostream>
 
 void AlignerProbe::UseAxes(int height, int longIndex, int mid)
 {
@@ -37,8 +40,19 @@
     pts->InsertNextPoint(p.x, p.y, p.z);
   }
   vtkNew<vtkCellArray> cells;
+  const auto pointCount = static_cast<vtkIdType>(points.size());
   for (const std::vector<vtkIdType>& t : triangles)
   {
+    // The cell array takes any index, so a wrong one would surface only where the point is read.
+    for (const vtkIdType index : t)
+    {
+      if (index < 0 || index >= pointCount)
+      {
+        // Each earlier entry has added one cell, so the cell count is this entry's position.
+        std::cerr << "TriangleMesh: triangle " << cells->GetNumberOfCells() << " uses point "
+                  << index << ", outside the list of " << pointCount << " points\n";
+      }
+    }
     // The cell takes as many points as the entry lists, so a four-index entry makes a quad rather
     // than a triangle.
     cells->InsertNextCell(static_cast<vtkIdType>(t.size()), t.data());
@@ -99,6 +113,55 @@
   return out;
 }
 
+// Counts the edges that do not join exactly two cells; a closed mesh has none.
+vtkIdType OpenEdgeCount(vtkPolyData* mesh)
+{
+  vtkNew<vtkFeatureEdges> edges;
+  edges->SetInputData(mesh);
+  edges->BoundaryEdgesOn();
+  edges->NonManifoldEdgesOn();
+  // Sharp edges and edges between two cells belong to a sound box, so they are not counted.
+  edges->FeatureEdgesOff();
+  edges->ManifoldEdgesOff();
+  edges->Update();
+  return edges->GetOutput()->GetNumberOfCells();
+}
+
+// Describes on std::cerr how a cleaned box differs from the one asked for; the box is only read.
+void ReportBoxFaults(vtkPolyData* box, vtkIdType triangleCount, int n, int bottomN)
+{
+  if (n < 1)
+  {
+    std::cerr << "GridBox: faces of " << n << " x " << n << " squares have no triangles\n";
+    return;
+  }
+  // Points that coincide once stored are merged, which shrinks the triangles between them.
+  const vtkIdType left = box->GetNumberOfPolys();
+  if (left != triangleCount)
+  {
+    std::cerr << "GridBox: " << left << " of " << triangleCount
+              << " triangles are left after merging equal points\n";
+  }
+  // With unequal grids no edge of the bottom rim matches, so the rim edges of the sides and of
+  // the bottom are all open; n = 4 over a bottom of 1 gives 20.
+  const vtkIdType expected = n == bottomN ? 0 : 4 * (static_cast<vtkIdType>(n) + bottomN);
+  const vtkIdType found = OpenEdgeCount(box);
+  if (found != expected)
+  {
+    std::cerr << "GridBox: " << found << " edges do not join two triangles, expected " << expected
+              << "\n";
+  }
+}
+
+// Names on std::cerr a part that adds nothing to a merged mesh.
+void ReportIfEmpty(vtkPolyData* part, const char* position)
+{
+  if (part == nullptr || part->GetNumberOfCells() == 0)
+  {
+    std::cerr << "Merge: the " << position << " mesh has no cells\n";
+  }
+}
+
 } // namespace
 
 vtkSmartPointer<vtkPolyData> HeightField(
@@ -111,6 +174,11 @@
     {
       points.push_back({ static_cast<double>(i), static_cast<double>(j), height(i, j) });
     }
+  }
+  if (nx < 2 || ny < 2)
+  {
+    std::cerr << "HeightField: a grid of " << nx << " x " << ny
+              << " points has no squares, so the mesh has no triangles\n";
   }
   // With nx = 5, at(1, 1) is 6, matching the order the points were pushed.
   auto at = [nx](int i, int j) { return static_cast<vtkIdType>(j * nx + i); };
@@ -137,18 +205,23 @@
   std::vector<std::vector<vtkIdType>> triangles;
   // Top and bottom run their diagonals the same way in x and y.
   AddFace(points, triangles, { lo.x, lo.y, hi.z }, dx, dy, n);
+  const int bottom = bottomN > 0 ? bottomN : n;
   // Swapping u and v flips the normal to -z while the diagonals still rise in both x and y.
-  AddFace(points, triangles, lo, dy, dx, bottomN > 0 ? bottomN : n);
+  AddFace(points, triangles, lo, dy, dx, bottom);
   AddFace(points, triangles, lo, dz, dy, n);                    // x = lo, facing -x
   AddFace(points, triangles, { hi.x, lo.y, lo.z }, dy, dz, n); // x = hi, facing +x
   AddFace(points, triangles, lo, dx, dz, n);                    // y = lo, facing -y
   AddFace(points, triangles, { lo.x, hi.y, lo.z }, dz, dx, n); // y = hi, facing +y
-  return Cleaned(TriangleMesh(points, triangles));
+  auto box = Cleaned(TriangleMesh(points, triangles));
+  ReportBoxFaults(box, static_cast<vtkIdType>(triangles.size()), n, bottom);
+  return box;
 }
 
 vtkSmartPointer<vtkPolyData> Merge(vtkPolyData* a, vtkPolyData* b)
 {
   vtkNew<vtkAppendPolyData> append;
+  ReportIfEmpty(a, "first");
+  ReportIfEmpty(b, "second");
   // The appended output lists a's cells first, so b's cell ids are offset by a's cell count.
   append->AddInputData(a);
   append->AddInputData(b);
